The definition tests check the six input-routing attributes but say nothing about `shift_lrswap`, the setting the surrounding `INPUT ROUTING` panel binds to `/current/other[shift_lrswap]` with 0. Nor do they check that the store reserves the names of these settings. A wrong binding, a different starting value or a forgotten name would therefore go unnoticed here. Please cover `shift_lrswap`: its binding, its default and that it is no host parameter. Please also check that the store reserves the names of all seven settings and every name the definition gives, and that two stores reserve the same names. The checks made today must stay.

The product definition promises more about the live state than these tests hold it to. Its declaration says that the input-routing panel itself binds `shift_lrswap` to `/current/other[shift_lrswap]` with 0, alongside the six attributes bound under `/current/other/input_routing`. The overview comment at the top of the test file lists the input-routing attributes and their defaults but does not mention this seventh setting, and the routing loop builds all its paths under `input_routing`, so it cannot reach a property that sits directly on `other`.

The second gap concerns names. A store keeps a list of setting names that no stored object in a state, a preset or the settings file may stand for, and the product contributes to it through `getSettingNames`. That list is separate from the bindings, so the two can drift apart: someone can bind a setting correctly and forget to name it. The present loop checks an attribute's type, its binding and the absence of `paramId`, and none of those checks looks at the list.

Take `channel_l_on`. The loop expects the binding `/current/other/input_routing[channel_l_on]` and no `paramId`. If the definition stopped naming `channel_l_on`, both expectations would still hold and the omission would pass. With the new check, `getSettingNames().contains` returns false for that name, and the test fails under the trace for `channel_l_on`.

For `shift_lrswap`, suppose the definition lost the binding. The new test then finds no attribute of that name on the panel, so the validity assertion fails. If the binding stayed but its default became 1, the attribute and the stored value would both read 1 where 0 is expected. With the definition as its declaration describes it, the attribute names `/current/other[shift_lrswap]`, the stored value is 0 and everything passes.

Both groups of settings need the same four checks: the type equals the name, the binding equals the path, there is no `paramId`, and the name is reserved. I put them into one helper, `expectStoreOnlySetting`, instead of writing them out again for `shift_lrswap`. The three checks already in the routing loop move into it with their meaning unchanged. The helper begins by asserting that the attribute is valid, so a missing attribute gives one clear failure and not several confusing ones about empty strings.

An alternative is to add `shift_lrswap` as another row in the routing table. That does not fit, because the loop takes its attributes by position from the inner `Input Routing` element and forms each path under `input_routing`. This setting differs in both respects: it belongs to the outer panel and lives one level higher in the state. Giving every row an element path and a store path would complicate six regular cases for one exception, so a small test of its own is easier to read.

The default deserves some care. The declaration gives 0 without naming a type, so I compare by value and do not insist on an int. I also check that the stored value is not void, so a setting that was never written cannot be confused with one that starts at 0. The attribute's own `defaultValue` is compared with 0 as well, which tells a wrong definition apart from a default that did not reach the store.

Checking the seven names does not show that the rest of what the definition names arrives in the store. A further test therefore asks a fresh `PanoWranglerDefinition` for its names and looks for each of them in the store's list. It first asserts that the definition's list is not empty, since a loop over nothing would pass without checking anything. I do not compare the two lists for equality, because the store's list also contains names of its own, such as those for a parameter's value and metadata.

The test with two stores is the right place for one more expectation. It shows that their definition trees are separate, whereas the reserved names are documented to be the same for every store of a product. I compare the arrays inside `EXPECT_TRUE`, which needs only the equality operator of `juce::StringArray` and does not depend on how the test framework prints that type.

Everything here uses functions that the store and the definition already declare, so no other file has to change. The new checks only read: they set no property in the live state and so should not depend on when the queued calls run. The overview comment has to grow with the coverage, because it states what the file checks, and it should now name `shift_lrswap` and the reserved names.

@@ -1,8 +1,9 @@
 /*
  * Checks the product's built-in UI definition as a store holds it: the order and types of the
  * top-level elements, each element's place and component ID, the elements placed by a bounds
- * string, the three knobs' host parameter bindings and records, the input-routing attributes with
- * the defaults the store writes for them, and that two stores never share a tree. Each test makes
+ * string, the three knobs' host parameter bindings and records, the input-routing attributes and
+ * the panel's own shift_lrswap with the defaults the store writes for them, the setting names the
+ * store reserves for the definition, and that two stores never share a tree. Each test makes
  * a fresh ProductStore, which builds a store on a new definition, then reads elements by their
  * slash-joined path as walkDefinitionTree gives it, and reads bound values from the store's root.
  */
@@ -80,6 +81,22 @@
 {
     const auto gui = element.getChildWithName (ids::gui);
     return { gui[ids::x], gui[ids::y], gui[ids::w], gui[ids::h] };
+}
+
+// What every setting bound to the live state without being a host parameter has in common,
+// whichever element carries its attribute.
+void expectStoreOnlySetting (const ProductStore& product,
+                             const juce::ValueTree& attribute,
+                             const char* name,
+                             const juce::String& path)
+{
+    ASSERT_TRUE (attribute.isValid());
+    EXPECT_EQ (attribute.getType().toString(), name);
+    EXPECT_EQ (attribute[ids::binding].toString(), path);
+    // These are store-only settings, not host parameters, so they carry no paramId.
+    EXPECT_FALSE (attribute.hasProperty (ids::paramId));
+    // The program reads the setting by this name, so no stored object may stand for it.
+    EXPECT_TRUE (product.store.getSettingNames().contains (name));
 }
 
 TEST (PanoWranglerDefinition, topLevelElementsComeInOrderWithTheirTypes)
@@ -282,10 +299,7 @@
         // For example, channel_l_on is bound to "/current/other/input_routing[channel_l_on]".
         const auto path = juce::String ("/current/other/input_routing[") + c.attribute + "]";
 
-        EXPECT_EQ (attribute.getType().toString(), c.attribute);
-        EXPECT_EQ (attribute[ids::binding].toString(), path);
-        // These are store-only settings, not host parameters, so they carry no paramId.
-        EXPECT_FALSE (attribute.hasProperty (ids::paramId));
+        expectStoreOnlySetting (product, attribute, c.attribute, path);
 
         // Written into the store with its type: a switch stays a bool, the mode an int.
         const auto stored = product.valueAt (path);
@@ -297,6 +311,40 @@
     }
 }
 
+// The panel around the routing element has a setting of its own, one level higher in the state:
+// a property of "other" itself, not of "input_routing".
+TEST (PanoWranglerDefinition, routingPanelBindsItsOwnSettingToTheLiveState)
+{
+    ProductStore product;
+    const juce::String path ("/current/other[shift_lrswap]");
+    const auto panel = product.element ("plugin/INPUT ROUTING");
+    const auto attribute = panel.getChildWithName (ids::attributes).getChildWithName ("shift_lrswap");
+
+    expectStoreOnlySetting (product, attribute, "shift_lrswap", path);
+    EXPECT_EQ (attribute[ids::defaultValue], juce::var (0));
+
+    // A void value would mean that the store never wrote the default.
+    const auto stored = product.valueAt (path);
+    EXPECT_FALSE (stored.isVoid());
+    EXPECT_EQ (stored, juce::var (0));
+}
+
+TEST (PanoWranglerDefinition, everySettingNameItGivesIsReservedByTheStore)
+{
+    ProductStore product;
+    const auto given = PanoWranglerDefinition().getSettingNames();
+
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE (given.isEmpty());
+
+    // The store reserves names of its own as well, so its list may be longer than this one.
+    for (const auto& name : given)
+    {
+        SCOPED_TRACE (name.toRawUTF8());
+        EXPECT_TRUE (product.store.getSettingNames().contains (name));
+    }
+}
+
 TEST (PanoWranglerDefinition, eachStoreGetsItsOwnTree)
 {
     ProductStore first, second;
@@ -310,5 +358,8 @@
     // shows no node is shared.
     first.element ("plugin/STEREO ADJUST/WIDTH").getChildWithName (ids::gui).setProperty ("label", "changed", nullptr);
     EXPECT_EQ (second.element ("plugin/STEREO ADJUST/WIDTH").getChildWithName (ids::gui)["label"].toString(), "WIDTH");
+
+    // The trees are separate, but the reserved setting names are the same for every store.
+    EXPECT_TRUE (first.store.getSettingNames() == second.store.getSettingNames());
 }
 } // namespace
